A picture zone can be given a link of -1, the reference that stands for no object. That same value marks a slot of the zone table as unused, so the zone is stored as if its slot were empty and is gone when the table is next read. A zone with such a link should be kept with its bounds and treated as a zone without a link, when its entry is made, when the table is written and when it passes through the clipboard data. Real links, including reference 0, and unused slots must keep their present form.

The zone table has one value doing two jobs. A Link of FreeZoneRef marks a slot as unused, as the opening comment says, and FreeZoneRef is -1. The document layer's NoRef, the reference that means no object, is also -1. A zone that carries NoRef as its link therefore looks exactly like an empty slot, although it has bounds and the author can probably still see it on the picture.

MakeZoneEntry lets this happen. It stores link.value_or(0) and chooses the flags only by whether the optional is set. An empty optional gives Link 0 with ZoneNoLinkMark, which is the proper form for a zone without a link. An optional that holds NoRef counts as set, so it gives Link -1 and Flags 0. The existing comment explains how 0 for no link is told apart from a reference of 0, but it does not consider -1.

For example, take a link of NoRef with the bounds QRect(10, 20, 30, 40). The present lines produce Link -1, Flags 0, Left 10, Top 20, Width 30 and Height 40. WriteZoneTable passes that entry unchanged to SetZoneEntryAt, and the slot then holds the unused mark followed by bounds that no reader of the table should look at. With the new lines the entry has Link 0 and Flags 1, the bounds are the same, and the slot counts as used.

I know that the picture view makes its entries by handing an optional reference and its geometry to MakeZoneEntry, then writes a list of entries with WriteZoneTable. Whether that optional ever holds NoRef in practice still has to be checked. The parameter type allows it, though, and the cost is a zone that disappears without any message, so I prefer to settle it where the entry is formed instead of relying on callers to filter the value.

The central rule goes into a small helper, usedZone. It takes an entry that is known to stand for a zone in use and, if its Link is FreeZoneRef, gives it the no-link form through clearLink. Any other entry comes back unchanged. MakeZoneEntry shares clearLink, so the pair of 0 and ZoneNoLinkMark is set in one place. A static_assert records that FreeZoneRef and NoRef are the same value, because the whole problem and its solution rest on that.

Fixing MakeZoneEntry alone would cover entries built from a reference, but ZoneEntry is a plain struct with public fields, and WriteZoneTable accepts any list of them. Everything in that list is meant to be a zone, since the function marks the remaining slots as unused by itself. An entry with Link -1 in the list is therefore never a request for an empty slot. At present it uses up one of the MaxZones slots and still does not count as a zone, so applying usedZone there is right.

I considered skipping such entries in WriteZoneTable. That would save the slot, but it would turn the silent loss into a deliberate one, and the bounds the author drew would be gone. Choosing another value for unused slots is no option either, because saved documents already hold -1 in them. The no-link form exists in the format today, so using it needs no new value in the file.

I leave SetZoneEntryAt alone. It writes one entry to one slot exactly as given, and a caller may reasonably use it to store an unused entry. If it converted -1, such a call would create an empty zone without a link. The distinction is between functions that handle a raw slot and functions that handle a zone, and I state it in the opening comment so that the next person does not move the conversion down a level.

The clipboard data has the same weakness in both directions. ZoneClipData copies Link and Flags as they stand, so an entry with Link -1 puts four bytes of 0xFF at offset 4 and zeros at offset 8. ZoneFromClipData returns those values as they are, and the resulting entry looks unused although it was copied from a zone. With the new lines the writer stores 0 at offset 4 and 1 at offset 8. The reader also converts -1, because the data may come from a running program that does not have this rule. The layout, the tag and the length stay the same.

Several edge cases must not move. A link of 0 is a real reference, so MakeZoneEntry still gives Link 0 and Flags 0 for it, and usedZone does not touch it. Flags values that came from elsewhere are kept whenever Link is not -1. When Link is -1, the old Flags value is replaced by the mark, because leaving 0 there would turn the entry into a link to the object with reference 0, which is worse than no link. Bounds pass through unchanged in the helper, including negative positions such as a Left of -5.

A caller can notice one thing: an entry with Link -1 that goes through the clipboard functions or the table comes back with Link 0 and the mark, so it is not equal to what went in. I accept that, because the entry that came back before could not be kept as a zone at all.

Tests should pin MakeZoneEntry with NoRef against MakeZoneEntry with std::nullopt for the same bounds, expecting equal entries, and should keep a case for reference 0 with Flags 0. For the table, a list of three zones whose middle one has Link -1 should read back as three zones in the same order, with the middle one in slot 1 and its bounds intact. For the clipboard, one case should write an entry with Link -1 and check the result, and another should feed hand-made bytes with -1 at offset 4 to the reader.

@@ -4,6 +4,11 @@
  * slots, and a Link of FreeZoneRef marks one as unused. ReadZoneTable and WriteZoneTable share one
  * order, bottom zone first in the list and top zone in the lowest slot, so a change to one needs
  * the same change in the other.
+ *
+ * FreeZoneRef has the value of NoRef, so a zone whose link is NoRef would look like an unused slot.
+ * MakeZoneEntry, WriteZoneTable and the two clipboard functions handle zones in use, and they turn
+ * such a link into "no link". ZoneEntryAt and SetZoneEntryAt handle raw slots, used or not, and
+ * pass the fields through as they are.
  */
 #include "editor/picture_zones.h"
 
@@ -18,14 +23,38 @@
 
 int slotOffset(int slot) { return rec::instance::Zones + rec::instance::ZoneStride * slot; }
 
+// usedZone rests on this: a link to no object and an unused slot are the same number.
+static_assert(FreeZoneRef == NoRef);
+
+// Gives the entry the stored form of a zone without a link. The mark is needed as well as the 0,
+// which alone would be a link to the object with reference 0.
+void clearLink(ZoneEntry& entry) {
+  entry.Link = 0;
+  entry.Flags = ZoneNoLinkMark;
+}
+
+// The entry as a zone in use has to be stored: a Link of FreeZoneRef becomes "no link", and the
+// bounds are kept. Only for entries that stand for a zone; an unused slot passed through here
+// would turn into an empty zone.
+ZoneEntry usedZone(ZoneEntry entry) {
+  if (entry.Link == FreeZoneRef) clearLink(entry);
+  return entry;
+}
+
 } // namespace
 
 ZoneEntry MakeZoneEntry(std::optional<ObjectRef> link, const QRect& bounds) {
   ZoneEntry entry;
-  entry.Link = link.value_or(0);
+  if (link && *link != NoRef) {
+    entry.Link = *link;
+    entry.Flags = 0;
+  } else {
+    // NoRef means no object, so it is stored like a missing link; as it stands it would mark the
+    // zone's slot as unused.
+    clearLink(entry);
+  }
   // Link is 0 both for no link and for a reference of 0, so the flags have to tell the two apart;
   // ZoneLinkRef reads them back that way.
-  entry.Flags = link ? 0 : ZoneNoLinkMark;
   entry.Left = StoredLength(bounds.x());
   entry.Top = StoredLength(bounds.y());
   entry.Width = StoredLength(bounds.width());
@@ -77,9 +106,13 @@
 // The list A, B, C puts C in slot 0, B in 1 and A in 2, and reading gives A, B, C again. Zones are
 // packed from slot 0, so slot numbers from an earlier ReadZoneTable may no longer hold. When the
 // list is longer than MaxZones, the zones at its front, the bottom ones, are left out.
+// Every entry of the list is a zone, so one with a Link of FreeZoneRef is written as a zone without
+// a link. Written as it stands, it would take up a slot and still be gone on the next read.
 void WriteZoneTable(ObjectRecord& record, const std::vector<ZoneEntry>& bottomFirst) {
   int slot = 0;
-  for (auto it = bottomFirst.rbegin(); it != bottomFirst.rend() && slot < MaxZones; ++it) SetZoneEntryAt(record, slot++, *it);
+  for (auto it = bottomFirst.rbegin(); it != bottomFirst.rend() && slot < MaxZones; ++it) {
+    SetZoneEntryAt(record, slot++, usedZone(*it));
+  }
   // The remaining slots are overwritten as well; otherwise zones of a longer, earlier table would
   // show up again on the next read.
   for (; slot < MaxZones; ++slot) {
@@ -92,15 +125,17 @@
   QByteArray data(4 + ZoneEntrySize, '\0');
   char* p = data.data();
   le::store32(p, static_cast<std::uint32_t>(ZoneClipTag));
-  le::store32(p + 4, static_cast<std::uint32_t>(entry.Link));
-  le::store32(p + 8, static_cast<std::uint32_t>(entry.Flags));
+  // What is copied is a zone, so the data never carries the mark of an unused slot.
+  const ZoneEntry zone = usedZone(entry);
+  le::store32(p + 4, static_cast<std::uint32_t>(zone.Link));
+  le::store32(p + 8, static_cast<std::uint32_t>(zone.Flags));
   auto* u = reinterpret_cast<unsigned char*>(p);
   // The casts keep the bit pattern, so a Left of -5 is stored as 0xFFFB and ZoneFromClipData turns
   // it back into -5.
-  le::store16(u + 12, static_cast<std::uint16_t>(entry.Left));
-  le::store16(u + 14, static_cast<std::uint16_t>(entry.Top));
-  le::store16(u + 16, static_cast<std::uint16_t>(entry.Width));
-  le::store16(u + 18, static_cast<std::uint16_t>(entry.Height));
+  le::store16(u + 12, static_cast<std::uint16_t>(zone.Left));
+  le::store16(u + 14, static_cast<std::uint16_t>(zone.Top));
+  le::store16(u + 16, static_cast<std::uint16_t>(zone.Width));
+  le::store16(u + 18, static_cast<std::uint16_t>(zone.Height));
   return data;
 }
 
@@ -117,7 +152,9 @@
   entry.Top = static_cast<std::int16_t>(le::load16(p + 14));
   entry.Width = static_cast<std::int16_t>(le::load16(p + 16));
   entry.Height = static_cast<std::int16_t>(le::load16(p + 18));
-  return entry;
+  // ZoneClipData writes no FreeZoneRef, but the data may come from another program that does. The
+  // zone is then taken over without a link.
+  return usedZone(entry);
 }
 
 QPoint NewZonePlace(int clickX, int clickY, int pictureWidth, int pictureHeight) {
